A look at a user's file reports its device, inode and modification time, so that the file can be told from one put in its place or written since. No test checks this, so a regression could pass unnoticed. Cover a file reached through a link, one rewritten in place, and one replaced under the same name with equal size and time.

`LookAtUserFile` returns a `TUserFileLook`, which carries `device`, `inode` and `modified` besides the kind and size. The header says these three values tell a file from one put in its place or written since. The check that stands just before the place I am working in asks `UserFileExists` about a missing path, which concerns presence and not identity. If a look stopped filling in `inode`, or took it from the link instead of the file behind it, that check would still pass. Any code that compares two looks to notice a changed file would then probably keep stale contents.

I want a test of its own that follows one playlist through three situations. First it is looked at directly and through a symbolic link, and both looks must give the same device, inode and time, because the look is documented as one stat through links. Then the file is rewritten in place with the same number of bytes. Finally another file takes over its name. I compare looks with each other and not with a separate `stat` call, because the promise is about telling looks apart, not about how the numbers are encoded.

Timing is the main trap. `modified` counts whole seconds, so two writes made in quick succession can carry the same value, and a test that relied on the clock would have to sleep. I therefore set the times explicitly with `utimensat`, which needs `fcntl.h` for `AT_FDCWD` beside the existing `sys/stat.h`. With 1000000000 for the first state and 1000000001 after the rewrite, the second `modified` must be exactly one higher, while the device, inode and size 5 stay equal. If `modified` stayed at its default of 0, the expected value would be 1 and the check would fail.

The replacement needs similar care. An inode number can be reused once a file is deleted, so deleting the playlist and then creating a new one could give the same inode by chance. I create the replacement while the old file still exists, which guarantees two different inodes, and only then remove the old file and rename the new one. The replacement also holds 5 bytes and gets the time 1000000001, so size and `modified` match the rewritten file and the inode alone has to tell them apart. An `inode` left at 0 would fail that inequality. After the rename, the link must lead to the new inode.

Device numbers are only compared for equality, since all the files lie in one folder and I have no second file system to rely on. The looks wait up to 5000 ms, so that a busy machine does not turn a slow answer into a failure. Only the test code changes, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,50 @@
   EXPECT_EQ(qx::platform::UserFileExists(dir + QStringLiteral("/missing"), 5000), std::optional<bool>(false));
 }
 
+// A look tells a file from one written since (its time) and from one put in its place with the
+// same size and time (its inode); a look through a link tells of the file the link leads to.
+TEST(UserFiles, ALookTellsAFileFromOneInItsPlaceOrWrittenSince) {
+  constexpr time_t kFirstTime = 1000000000;
+  const auto setModified = [](const QString &path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+  };
+  const QString dir = qxtest::freshDir(QStringLiteral("identity"));
+  const QString list = qxtest::writeFile(dir + QStringLiteral("/list.m3u"), "a.mkv");
+  const QString toList = dir + QStringLiteral("/to-list.m3u");
+  ASSERT_TRUE(QFile::link(list, toList));
+  ASSERT_TRUE(setModified(list, kFirstTime));
+  const qx::platform::TUserFileLook first = qx::platform::LookAtUserFile(list, 5000);
+  ASSERT_TRUE(first.isFile);
+  const qx::platform::TUserFileLook linked = qx::platform::LookAtUserFile(toList, 5000);
+  EXPECT_EQ(linked.device, first.device);
+  EXPECT_EQ(linked.inode, first.inode);
+  EXPECT_EQ(linked.modified, first.modified);
+
+  QFile inPlace(list);
+  ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
+  ASSERT_EQ(inPlace.write("b.mkv"), 5);
+  inPlace.close();
+  ASSERT_TRUE(setModified(list, kFirstTime + 1));
+  const qx::platform::TUserFileLook written = qx::platform::LookAtUserFile(list, 5000);
+  EXPECT_EQ(written.device, first.device);
+  EXPECT_EQ(written.inode, first.inode);
+  EXPECT_EQ(written.size, first.size);
+  EXPECT_EQ(written.modified, first.modified + 1);
+
+  // Made while the old file is still there, so that it cannot be given the old one's inode.
+  const QString next = qxtest::writeFile(dir + QStringLiteral("/next.m3u"), "c.mkv");
+  ASSERT_TRUE(setModified(next, kFirstTime + 1));
+  ASSERT_TRUE(QFile::remove(list));
+  ASSERT_TRUE(QFile::rename(next, list));
+  const qx::platform::TUserFileLook replaced = qx::platform::LookAtUserFile(list, 5000);
+  EXPECT_EQ(replaced.device, written.device);
+  EXPECT_EQ(replaced.size, written.size);
+  EXPECT_EQ(replaced.modified, written.modified);
+  EXPECT_NE(replaced.inode, written.inode);
+  EXPECT_EQ(qx::platform::LookAtUserFile(toList, 5000).inode, replaced.inode);
+}
+
 // A job held beyond the wait is answered "does not answer" when the wait ends; its late result
 // goes nowhere, and a job asked from inside a job runs at once on that thread.
 TEST(UserFiles, AJobHeldBeyondTheWaitIsNotWaitedFor) {
